Setting a new dotted key walks the tree twice: SetValue looks the key up, and the insertion then starts again from the root with its own copy of the splitting rules. The insertion also creates missing tables directly in the live tree, so if memory runs out partway, empty tables stay behind under names that never received a value. Setting, inserting and looking up dotted keys should share one walk, and an insertion that fails should leave the tree as it was. Results, refusals, their order and the message texts must stay the same.

Two loops take dotted keys apart today. WalkToLastPart follows the inner parts of a key and gives up with null as soon as one is missing or is not a table. InsertPath has its own loop, which also splits at each dot, also searches the map for each part, and creates a table where nothing is found. The two have to agree on what a part is, and only discipline keeps them in agreement.

SetValue goes through both. It calls Lookup, which walks the key through Place, and when that returns null it calls InsertPath, which starts again at the table it was given. Everything the first walk learned is lost, because a null holder does not say how far the walk came or why it ended. A missing part and a value in the middle of the key look the same from outside.

The second weakness is where InsertPath creates things. Each missing part gets a new table that goes straight into the live map, and only the last statement, the InsertEntry call, stores the entry itself. Every one of these steps allocates. If a later one throws, the tables created earlier stay in the tree with nothing in them.

Such a leftover is not harmless. Suppose a set of "a.b" fails after table "a" exists. A later SetValue on "a" then finds an existing table. Without replace or force it is refused as an overwrite, and with force it is refused as an attempt to replace a table with a value. The depth check already promises that a refused key leaves the tree as it was, and I want a failed insertion to keep the same promise.

The root of both problems is that the walk reports too little. So I let KeyPlace carry the full answer: the last table reached, the part looked up in it, the position of that part, the text below that part, and whether the part is the last one. Place becomes the single loop that fills this in, and it changes nothing in the tree. Found then means that the last part was reached and exists, and Blocked means that an inner part exists but has no sub-table to enter.

With that, insertion is a matter of reading the place. InsertAt refuses a key that is too deep, refuses a blocked one, returns when the entry is already there, and otherwise does one emplace into the holder. If parts are still missing below the holder, BuildBranch first creates their tables away from the tree, with the entry already at the bottom. The live map sees a single insertion of one node, and if that allocation fails, std::map leaves its contents unchanged.

I considered keeping the creating loop and removing the new tables again in a catch block. That needs a record of the first table created and a second path that is hardly ever exercised. Building the branch first needs no clean-up code, since an exception simply destroys the unattached tables. I also considered a create flag on WalkToLastPart, but then one function would both read and write, and SetValue would still need two calls because its replace rule must be applied before anything is created.

Take an empty root and SetValue with "a.b.c", value "1", replace and force both false. Today Lookup searches the root for "a", finds nothing and returns null. InsertPath then searches the root for "a" again, puts an empty table there, puts an empty table "b" into that one, and finally inserts "c". With the new walk, Place stops at the root with part "a" and below "b.c". BuildBranch makes a table that holds "b", whose table holds "c", and the root receives "a" once with all of it in place. The resulting tree is the same.

Now take a root where "a" is a value and set "a.b" with the same flags. Today the walk returns null for it, SetValue treats the key as missing, and InsertPath throws "Attempt to change Value to Table" when it meets the value. In the new code Place stops with the holder at the root and the position on "a", without having reached the last part. Blocked is therefore true, and InsertAt throws the same text. With replace set and force not set, the refusal for a non-existent key still comes first, because SetValue checks that before it calls InsertAt.

The read-only flag needs care. Lookup writes the caller's variable only when the table that would hold the last part is reached, and today a non-null holder means exactly that. From now on the holder can also be a table higher up, so the condition has to become atLastPart. Left as it is, it would report the flag of some parent table for a key whose branch does not exist. SetValue reads the holder's flag itself, but only after it knows that the entry exists, so there the holder is the right table.

Empty parts must also keep working. For "a." the last part is empty, and InsertPath relies today on InsertEntry treating length 0 as running to the terminator, which gives an empty name. The new code uses the view as it stands, so the empty name comes out directly, whether it is stored by InsertAt or by BuildBranch. The remark about InsertPath above NamePart is then no longer true, and I shorten that comment to the rule itself.

The order of refusals in InsertPath stays: first the entry without an object, then the missing table, then the depth, then the value in the way. The depth comparison is unchanged, so a key with 63 dots passes and one with 64 is refused. The walk now runs before the depth check, but it only reads. An entry that already exists is kept, which I preserve with an explicit return; InsertEntry probably does the same through its own search.

No signature changes. The property file reader passes value entries to InsertPath together with their user mark, and the folder loader passes whole tables. Both kinds are copied in as a complete PropertyEntry, so the mark and the shared table reference survive. The opening comment of the source should say that one walk serves all dotted keys and that missing tables are attached in one step.

Tests should pin the results that both versions share: "a.b.c" set in an empty tree, "a.b" refused below a value with the tree unchanged, "a." stored under an empty name, and a second InsertPath that keeps the first entry. Another should check that Lookup leaves the read-only variable alone when an inner part is missing, even if the parent is read-only, since that is the easiest detail to get wrong here. The new guarantee needs an allocator that fails on the n-th request while "a.b.c" is set, followed by a check that "a" does not exist.

@@ -1,8 +1,9 @@
 /*
  * Resolves dotted keys against a tree of shared tables and does the lookups, changes, copies and
- * merges on it. A key is walked part by part to the table that holds its last part; lookup and
- * deletion stop at a missing part, while insertion creates it. SetValue looks first, applies its
- * replace and read-only rules, and only then inserts or swaps in a new record.
+ * merges on it. One walk serves all dotted keys: it follows a key part by part as far as the tree
+ * goes and changes nothing. Lookup and deletion end there; insertion builds the missing tables
+ * apart from the tree and attaches them in one step. SetValue walks first, applies its replace and
+ * read-only rules, and only then inserts or swaps in a new record.
  */
 #include "pixmill/foundation/props/PropertyTable.h"
 
@@ -17,33 +18,27 @@
 namespace Props {
 namespace {
 
-// Length 0 means the name runs to its terminator. InsertPath relies on this for a key such as
-// "a.", whose last part starts at the terminator and so comes out empty.
+// Length 0 means the name runs to its terminator.
 std::wstring_view NamePart(const wchar_t* name, size_t length)
 {
     return length == 0 ? std::wstring_view(name) : std::wstring_view(name, length);
 }
 
-// Walks the inner parts of a dotted key. Returns the table that holds the last part
-// (null when an inner part is missing or not a table) and leaves `rest` on that part.
-PropertyTable* WalkToLastPart(PropertyTable* table, std::wstring_view& rest)
-{
-    for (size_t dot = rest.find(L'.'); table && dot != std::wstring_view::npos; dot = rest.find(L'.')) {
-        // For "a.b.c" this finds "a", then "b" inside it, and leaves "c" in rest. A value met on
-        // the way gives null through SubTable, just like a missing name.
-        auto it = table->entries.find(rest.substr(0, dot));
-        table = it == table->entries.end() ? nullptr : it->second.SubTable();
-        rest.remove_prefix(dot + 1);
-    }
-    return table;
-}
-
-// Where a dotted key's final entry lives: its table and position (holder null, or
-// position at the end, when it does not exist).
+// How far a dotted key leads into the tree: the last table reached, the part looked up in it and
+// the text below that part. For "a.b.c" in a tree that has only an empty table "a", holder is
+// that table, part is "b" and below is "c".
 struct KeyPlace {
-    PropertyTable* holder = nullptr;
+    PropertyTable* holder = nullptr; // null without a table or a key
     PropertyEntryMap::iterator position;
-    bool Found() const { return holder && position != holder->entries.end(); }
+    std::wstring_view part;
+    std::wstring_view below;
+    bool atLastPart = false;
+
+    bool PartExists() const { return holder && position != holder->entries.end(); }
+    // The key's own entry exists.
+    bool Found() const { return atLastPart && PartExists(); }
+    // A value stands where the key needs a table.
+    bool Blocked() const { return !atLastPart && PartExists(); }
 };
 
 KeyPlace Place(PropertyTable* table, const wchar_t* key)
@@ -53,10 +48,52 @@
     if (!table || !key)
         return place;
     std::wstring_view rest(key);
-    place.holder = WalkToLastPart(table, rest);
-    if (place.holder)
-        place.position = place.holder->entries.find(rest);
+    while (table) {
+        const size_t dot = rest.find(L'.');
+        place.holder = table;
+        place.part = rest.substr(0, dot);
+        place.position = table->entries.find(place.part);
+        place.atLastPart = dot == std::wstring_view::npos;
+        rest.remove_prefix(place.atLastPart ? rest.size() : dot + 1);
+        place.below = rest;
+        if (place.atLastPart || !place.PartExists())
+            break;
+        // A value gives null here, which ends the walk with the place on that value.
+        table = place.position->second.SubTable();
+    }
     return place;
+}
+
+// Makes the tables for the dotted parts in `below`, with the entry under the last part. Nothing
+// is attached to a tree yet.
+std::shared_ptr<PropertyTable> BuildBranch(std::wstring_view below, const PropertyEntry& entry)
+{
+    auto top = std::make_shared<PropertyTable>();
+    PropertyTable* level = top.get();
+    for (size_t dot = below.find(L'.'); dot != std::wstring_view::npos; dot = below.find(L'.')) {
+        auto next = std::make_shared<PropertyTable>();
+        level->entries.emplace(std::wstring(below.substr(0, dot)), PropertyEntry::MakeTable(next));
+        level = next.get();
+        below.remove_prefix(dot + 1);
+    }
+    level->entries.emplace(std::wstring(below), entry);
+    return top;
+}
+
+// Inserts at the place that the walk of `key` gave; an entry already there is kept. The tree
+// changes in the last statement only, so a refusal or a failed allocation leaves it as it was.
+void InsertAt(const KeyPlace& place, const wchar_t* key, const PropertyEntry& entry)
+{
+    // 63 dots make 64 levels and pass; 64 dots do not.
+    if (KeyDepth(key) > kMaxKeyDepth)
+        throw Exception(L"Property key deeper than %d levels refused", static_cast<int>(kMaxKeyDepth));
+    if (place.Blocked())
+        throw Exception(L"Attempt to change Value to Table");
+    if (place.Found())
+        return;
+    place.holder->entries.emplace(
+        std::wstring(place.part),
+        place.atLastPart ? entry : PropertyEntry::MakeTable(BuildBranch(place.below, entry)));
 }
 
 void RequireObject(const PropertyEntry& entry)
@@ -116,7 +153,7 @@
     // The flag comes from the table that would hold the last part, even when the entry is missing.
     // If that table is not reached the caller's variable stays untouched, so it must be
     // initialised.
-    if (place.holder && outReadOnly)
+    if (place.atLastPart && outReadOnly)
         *outReadOnly = place.holder->readOnly != 0;
     return place.Found() ? &place.position->second : nullptr;
 }
@@ -161,45 +198,28 @@
 {
     RequireObject(entry);
     table = RequireTable(table);
-    // Checked before anything is created, so a refused key leaves the tree as it was. 63 dots make
-    // 64 levels and pass; 64 dots do not.
-    if (KeyDepth(key) > kMaxKeyDepth)
-        throw Exception(L"Property key deeper than %d levels refused", static_cast<int>(kMaxKeyDepth));
-    std::wstring_view rest(key);
-    for (size_t dot = rest.find(L'.'); dot != std::wstring_view::npos; dot = rest.find(L'.')) {
-        std::wstring_view part = rest.substr(0, dot);
-        auto it = table->entries.find(part);
-        if (it == table->entries.end())
-            it = table->entries.emplace(std::wstring(part), PropertyEntry::MakeTable(std::make_shared<PropertyTable>()))
-                     .first;
-        table = it->second.SubTable();
-        // Tables created in this loop start empty, so a value can only be met before the first
-        // creation, and this refusal leaves the tree unchanged.
-        if (!table)
-            throw Exception(L"Attempt to change Value to Table");
-        rest.remove_prefix(dot + 1);
-    }
-    InsertEntry(table, rest.data(), rest.size(), entry);
+    InsertAt(Place(table, key), key, entry);
 }
 
 void SetValue(PropertyTable* table, const wchar_t* key, const wchar_t* value, bool replace, bool force)
 {
     table = RequireTable(table);
-    bool readOnly = false;
-    PropertyEntry* existing = Lookup(table, key, &readOnly);
-    if (!existing) {
+    const KeyPlace place = Place(table, key);
+    if (!place.Found()) {
         if (replace && !force)
             throw Exception(L"Attempt to replace non-existant key %ls", key);
         auto record = std::make_shared<PropertyValue>();
         record->value = DupText(value, 0);
-        InsertPath(table, key, PropertyEntry::MakeValue(std::move(record)));
+        // Nothing has changed since the walk, so the insertion goes on from where it ended.
+        InsertAt(place, key, PropertyEntry::MakeValue(std::move(record)));
         return;
     }
+    PropertyEntry* existing = &place.position->second;
     // An existing key needs replace or force, and a read-only holder needs force; a table is
     // refused below even with force, since its whole subtree would be lost.
     if (!replace && !force)
         throw Exception(L"Attempt to overwrite existing key %ls", key);
-    if (readOnly && !force)
+    if (place.holder->readOnly != 0 && !force)
         throw Exception(L"Attempt to replace read only key %ls", key);
     PropertyValue* old = existing->Record();
     if (!old)
